The colour picker repeats several small steps. Open and TakeSampledColor each split a colour into red, green and blue with the same shifts. Set-up finds, casts and checks "bar info" and "color box" with the same sequence. HandleElementMessage looks up the named element twice with the same null-name fallback, and an out-of-range number typed into a field is stored twice. These copies have to be kept in agreement by hand, so each rule should be stated once. Return codes, the order of steps, the 0 to 255 limits and the caret placement must stay exactly as they are.

The awkwardness here is repetition, not a fault in what the picker does. Open and TakeSampledColor both contain the same long statement that assigns red_, green_ and blue_ from three shifted and masked bytes. Set-up contains the same find, cast and check sequence for two image elements. The message handler repeats an element lookup, and its text branch has two assignments to the same slot of values_. Every one of these has to be compared by eye to see that the copies really agree.

The colour split matters most, because red, green and blue are what the answer is built from. If one copy took the wrong byte, a colour given to Open and the same colour sampled later would end up as different answers. I want the byte order stated in one file-local function that takes the three destinations by reference. A private member function would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has to know about the split.

For 0x123456, the present statement in either function gives red_ 18, green_ 52 and blue_ 86. The shared function evaluates the same three expressions, so it gives 18, 52 and 86 for both callers. Both calls stay where the assignments are now, before SetModel(model_, true). That order is essential, since SetModel works the three values out from red, green and blue.

In set-up, "bar info" and "color box" differ only in the press procedure and in the member that receives the result. One helper can take the name, the press procedure and a reference to the member, and answer an error code. The pointer and key procedures are null in both present calls, so they need no parameters. FindAndBindElement probably takes the press procedure as a CElEventProc, which is the type that CElement uses for its button-down procedure, so the helper declares its parameter that way.

The failure paths of that helper deserve care. Today an error from FindAndBindElement is returned before the member is touched, while an element of the wrong class sets the member to null and returns kResultNotValid. The helper keeps both outcomes, because it assigns the reference only after the find succeeds and then tests the assigned pointer. The reading of info_->Index() into infoBase_ still comes between the two bindings, so it runs only with a valid info_ and before the colour box is looked for.

The element lookup in the handler is short, but it carries a rule: a message without an element name is looked up as an empty string, because a null pointer must not be turned into a std::string. Both branches spell that out today. A helper that takes the canvas and the message can hold the rule and return the element or null. FindByName is public and const on CHoCanvas, so a free function can call it. A null result is harmless in both branches, because IndexOf answers -1 for it and the colour box comparison tests the pointer first.

The typed value needs simplifying more than sharing. The present code tests both bounds, then picks the bound with a second comparison, stores it so that RewriteField prints the right number, and finally stores the same value again after the block. I prefer to name the two numbers involved, the one typed and the one held. Then std::clamp gives the held value, it is stored once, and the field is rewritten only when the two differ. This needs the algorithm header.

For a typed 300, the present code enters the block, changes value to 255, stores it, rewrites the field, moves the caret to the end of the text and stores 255 again. The new code has typed 300 and held 255, stores 255, and does the same rewrite and caret move because the numbers differ. For a typed 128, the present code skips the block and stores 128. The new code stores 128 and skips the rewrite, because both numbers are equal.

The limits themselves are where a slip would show. With 0 or 255 the present condition is false, so the field is left alone, and std::clamp returns both unchanged, so the field is still left alone. Rewriting a valid entry would disturb the caret while someone is typing, so the comparison must be between the typed and the held number. The single store also has to stay ahead of RewriteField, otherwise the field would print the previous value, and I keep a comment that says so.

A test should pin the results and not the helpers. Typed values of -5, 0, 255 and 300 should leave 0, 0, 255 and 255 in Values(), with the caret at the end of the text after the two that were limited. Opening with a colour and sampling that same colour should give the same Color(). Set-up with a "color box" that is not an image element should still answer kResultNotValid. Callers of Open pass the same arguments as before and need no change.

@@ -8,6 +8,7 @@
  */
 #include "palettes/CColorPicker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ButtonBehaviours.h"
@@ -31,6 +32,30 @@
 // A button's position here is its model number, so the order must match the model constants.
 constexpr const char* kPickerModelButtons[kModelCount] = {"rgb button", "hsv button", "hls button",
                                                           "cmy button"};
+
+// Red, green and blue are the three low bytes of the colour, red the highest of them.
+void SplitColor(uint32_t color, int32_t& red, int32_t& green, int32_t& blue) {
+  red = int32_t(color >> 16 & 0xFF);
+  green = int32_t(color >> 8 & 0xFF);
+  blue = int32_t(color & 0xFF);
+}
+
+// Binds the element `name` with a press procedure (or none) and gives it as an image element. An
+// element of another class is an error and leaves `image` null.
+int32_t BindImageElement(CColorPicker* picker, const char* name, CElEventProc press,
+                         CImElement*& image) {
+  CElement* found = nullptr;
+  if (int32_t err = FindAndBindElement(picker, name, &found, press, nullptr, nullptr)) return err;
+  image = dynamic_cast<CImElement*>(found);
+  return image ? kResultOK : kResultNotValid;
+}
+
+// The element of the canvas that the message names, or null. A message may carry no name.
+CElement* NamedElement(const CHoCanvas& canvas, const CElementMessage& m) {
+  CElement* element = nullptr;
+  canvas.FindByName(m.elementName ? m.elementName : "", &element);
+  return element;
+}
 }  // namespace
 
 CColorPicker::CColorPicker(CUICommandFunction& function, CResourceEnv* env)
@@ -71,16 +96,10 @@
   if (int32_t err = BindElement(this, "ok", PressButtonDown, nullptr, PressOnReturnKey)) return err;
   if (int32_t err = BindElement(this, "cancel", PressButtonDown, nullptr, PressOnEscapeKey)) return err;
   if (int32_t err = MakeSampler(*env)) return err;
-  CElement* found = nullptr;
-  if (int32_t err = FindAndBindElement(this, "bar info", &found, nullptr, nullptr, nullptr)) return err;
-  info_ = dynamic_cast<CImElement*>(found);
-  if (!info_) return kResultNotValid;
+  if (int32_t err = BindImageElement(this, "bar info", nullptr, info_)) return err;
   // A model's info picture is this starting index plus the model number.
   infoBase_ = info_->Index();
-  if (int32_t err = FindAndBindElement(this, "color box", &found, ColorSwatchPress, nullptr, nullptr))
-    return err;
-  box_ = dynamic_cast<CImElement*>(found);
-  if (!box_) return kResultNotValid;
+  if (int32_t err = BindImageElement(this, "color box", ColorSwatchPress, box_)) return err;
   const QRect boxRect = box_->PhLocation();
   // The box gets an opaque picture of its own size here because PaintBox and ApplyValues do
   // nothing without one.
@@ -129,7 +148,7 @@
   startColor_ = color;
   answering_ = answering;
   words_ = words;
-  red_ = int32_t(color >> 16 & 0xFF), green_ = int32_t(color >> 8 & 0xFF), blue_ = int32_t(color & 0xFF);
+  SplitColor(color, red_, green_, blue_);
   // Both parts start in the same colour, but the call also marks the right part as the area that
   // later colours fill. A box 40 wide keeps its left 20 columns.
   if (box_ && box_->Image()) PaintBox(box_->Image()->Width() / 2, color, color);
@@ -167,7 +186,7 @@
     // other 19.
     PaintBox(width - (width - 1) / 2, startColor_, color);
   }
-  red_ = int32_t(color >> 16 & 0xFF), green_ = int32_t(color >> 8 & 0xFF), blue_ = int32_t(color & 0xFF);
+  SplitColor(color, red_, green_, blue_);
   SetModel(model_, true);
 }
 
@@ -199,21 +218,18 @@
         return kResultHandled;
       }
     if (const char* cls = m.className; cls && std::string(cls) == kTextEditClass) {
-      CElement* text = nullptr;
-      FindByName(m.elementName ? m.elementName : "", &text);
-      if (const int32_t bar = IndexOf(text, "bar text "); bar >= 0) {
-        int32_t value = int32_t(m.data[0]);
-        if (value < 0 || value > kMaxValue) {
-          value = value < 0 ? 0 : kMaxValue;
-          // RewriteField prints the stored value, so the held one is stored first: 300 becomes 255
-          // and -5 becomes 0.
-          values_[size_t(bar)] = value;
+      if (const int32_t bar = IndexOf(NamedElement(*this, m), "bar text "); bar >= 0) {
+        const int32_t typed = int32_t(m.data[0]);
+        const int32_t held = std::clamp(typed, 0, kMaxValue);
+        // RewriteField prints the stored value, so the held one is stored first: 300 becomes 255
+        // and -5 becomes 0.
+        values_[size_t(bar)] = held;
+        if (held != typed) {
           RewriteField(bar);
           // The caret goes after the held value: digits typed on keep it held instead of
           // replacing it with a new, smaller number.
           if (CEditField* field = Field(bar)) field->SetSelection(field->TextLength(), field->TextLength());
         }
-        values_[size_t(bar)] = value;
         RecomputeBars();
         ApplyValues(model_, true);
         return kResultHandled;
@@ -232,8 +248,7 @@
     }
   }
   if (m.kind == CElementMessage::kNotify || m.kind == CElementMessage::kDragEnd) {
-    CElement* element = nullptr;
-    FindByName(m.elementName ? m.elementName : "", &element);
+    CElement* element = NamedElement(*this, m);
     // Bars react to the steps of a drag and not to its release. Both kinds of message still go on
     // to the base class below.
     if (const int32_t bar = IndexOf(element, "bar image "); bar >= 0 && m.kind == CElementMessage::kNotify) {
